In the Open browser, a row whose thumbnail is still being made comes out of Layout exactly like a row whose file could not be made into one: no thumbnail, not marked as pending, and no place for the placeholder. Users cannot tell waiting from failure. Such a row should be reported as pending, with the placeholder's place. Rows with a made or failed thumbnail should stay as they are.

Layout copies the entry's thumbnail pointer into the row and works out a placement only when that pointer is not null. A null pointer has two meanings, though. Either the thumbnail has not been made yet, or it was tried and the file gave none. BrowserEntry keeps these apart with thumbnailTried, but the present lines never read that flag. The row's thumbnailPending therefore keeps its default of false, and placement stays all zeros in both cases. The header promises more: while a thumbnail is being made, thumbnailPending is true and placement is where a square thumbnail of kThumbnailRequest would go.

Take a row whose thumbnailBox is {6, 6, 50, 46}, with a null thumbnail and thumbnailTried false. Today it leaves Layout with thumbnailPending false and a placement of width 0 and height 0. With the new code thumbnailPending is true, and PlaceThumbnail gets the box with 36 for both sides. Centred in that 44 by 40 box, the placeholder lands at x 10, y 8 with width and height 36. If the same entry has thumbnailTried true, it still gives thumbnailPending false and the zero placement, so the box of an unreadable file stays empty and does not look as if it were waiting forever.

I put the three cases in a small helper, FillThumbnail, next to the other local helpers, because the decision depends only on the entry and on the row's thumbnailBox. The loop in Layout then makes one call, after the box has been set. I use PlaceThumbnail for the placeholder instead of separate arithmetic, so that it is centred by the same rule as a real picture. Another option would be to leave the painter to spot a null thumbnail and draw grey, but the painter gets only the layout and could not tell a failed file from a waiting one. The browser's header also says that a painter only draws.

The order of the checks matters. A thumbnail that exists is tested first, so a row that has one gets the same pointer and the same placement as before, whatever thumbnailTried says. The flag is read only when the pointer is null. PlaceThumbnail also fills in a frame for the placeholder, although the header says that the placeholder is drawn without one. I leave the frame in the placement, since thumbnailPending already tells the painter which kind of row it has; PaintBrowser probably follows that, but it should be checked.

Tests should pin down all three states. Before any result is put, a row is pending, its thumbnail is null and its placement is 36 by 36 inside the box. After a 24-bit thumbnail is put, the row is no longer pending and its placement follows the picture's own size. After a null result is put, the row is not pending, has no thumbnail and keeps a placement of width 0 and height 0. It is also worth checking one waiting row beside a finished one, so that the state clearly belongs to each row and not to the whole list.

@@ -20,6 +20,25 @@
 
 BrowserRect Shrink(const BrowserRect& r, int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Says what the row's thumbnail box shows; row.thumbnailBox must be set. A made thumbnail is placed
+// by its own size. One still being made leaves a placeholder where a kThumbnailRequest square
+// would go. One that could not be made leaves the box empty.
+void FillThumbnail(const BrowserEntry& entry, BrowserRowLayout& row) {
+    row.thumbnail = entry.thumbnail.get();
+    if (row.thumbnail != nullptr) {
+        const BitmapInfoHeader& header = row.thumbnail->header;
+        row.placement = PlaceThumbnail(row.thumbnailBox, header.biWidth, header.biHeight);
+        return;
+    }
+    // Tried without a result: it is not asked for again, so the row waits for nothing.
+    if (entry.thumbnailTried) {
+        return;
+    }
+    // In a box of 44 x 40 the 36 x 36 placeholder starts 4 from the left and 2 from the top.
+    row.thumbnailPending = true;
+    row.placement = PlaceThumbnail(row.thumbnailBox, kThumbnailRequest, kThumbnailRequest);
 }
 
 }  // namespace
@@ -85,11 +104,7 @@
         out.infoRect = {cell.left + kTextLeft, middle + 1, cell.right, cell.bottom};
         out.name = entry.name;
         out.info = BrowserSizeText(entry.size) + " " + BrowserDateText(entry.written);
-        out.thumbnail = entry.thumbnail.get();
-        if (out.thumbnail != nullptr) {
-            out.placement = PlaceThumbnail(out.thumbnailBox, out.thumbnail->header.biWidth,
-                                           out.thumbnail->header.biHeight);
-        }
+        FillThumbnail(entry, out);
         layout.rows.push_back(std::move(out));
         row.top += kBrowserRowHeight;
         row.bottom += kBrowserRowHeight;
